When the film adjustment runs with a positive `dynamicRange`, its progress reaches 80 percent once the nested shadows and highlights step ends. The steps that follow report nothing of their own. If sharpness or grain is also set, the bar stands still on a large picture while those steps work through every row, and the program looks stuck. In such runs we want progress to keep moving between 80 and 100 percent while the sharpness and grain steps advance. The resulting pixels must stay exactly as they are, and so must progress for runs without a positive `dynamicRange`.

The nested `CEnhanceDynamic` is attached with `SetParent(this, 20, 80)`, so its own progress lands between 20 and 80 percent of the film adjustment. Once it returns, the sharpness step copies the picture, blurs it with `FilmSoften5x5` and combines the two, and none of these parts calls `SetProgress`. The grain loop in `AddGrain` does not call it either. The band machinery probably reports when a band finishes, but with a positive `dynamicRange` the whole picture has to be a single band, so that report can only come at the very end.

The remedy is to give the later steps their share of the last 20 percent and let each one report by rows. I set the shares as constants: the blur runs from 80 to 88, the sharpening from 88 to 92 and the grain from 92 to 100. The blur gets twice the share of the sharpening because it reads 13 samples for each colour value. These shares are estimates, not measurements, and they only affect how evenly the bar moves. The existing 20 and 80 become constants too, so the end of the nested step and the start of the blur cannot drift apart.

A small `StepProgress` record in the unnamed namespace does the arithmetic. It holds the algorithm to report to, the two ends of the share and the number of rows. `Report` takes the number of finished rows and calls `SetProgress` only when the whole percent differs from the last one, so a picture with thousands of rows causes a handful of calls per step. The multiplication is done in `int64_t`, so tall pictures are safe. Calling `SetProgress` once after each step would be simpler, but the bar would then still stand still during the blur, which is probably the longest of these steps.

Reporting must happen only when `dynamicRange` is positive. In other runs several bands may be in work at once, and each would report its own rows as if they were the whole picture, so the percentage would jump back and forth. `StepProgress` therefore accepts a null target and then does nothing, and both `ProcessRows` and `AddGrain` pass null unless `m_use.dynamicRange > 0`. Runs without a positive `dynamicRange` thus make no additional progress calls.

`FilmSoften5x5` is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I move its loop into an internal `SoftenRows` that also takes the progress record, and `FilmSoften5x5` becomes a thin wrapper that passes a silent one. The kernel and the edge clamping are the same code as before. The sharpening loop currently runs over all values of the band as one flat array. It becomes a loop over rows with the same formula inside, and because rows are packed without padding, it visits the same values in the same order.

Take a picture 1000 rows high with `dynamicRange` 30 and sharpness 20. Today none of the sharpness work reports progress, so the last value that comes from a step is the nested one's 80. With the new lines, the blur reports 80 + 8 * 250 / 1000 = 82 when it has finished 250 rows, and the sharpening reports 88 + 4 * 500 / 1000 = 90 at its halfway point. If grain is also set and covers 998 rows, it reports 96 after 499 of them and 99 before its last row.

Each loop reports at the start of a row, so a step never reaches the upper end of its own share. The next step opens with that value, and the final 100 is left to the end of the run. When sharpness is zero, the grain starts directly at 92, which is a jump but still a forward one. The row count cannot cause a division by zero, because `Report` is called only from inside loops that have at least one row.

A test should run a positive `dynamicRange` with sharpness and a fixed grain seed and check that the pixels match today's output. Where progress can be observed, the values after the nested step should never decrease and should include some between 80 and 100. I still have to check that `SetProgress` may be called from the thread that computes a band, but the nested algorithm probably already does that through its parent.

@@ -30,17 +30,38 @@
     }
 }
 
-} // namespace
+// Where the steps of a whole-picture run (dynamicRange > 0) start, in percent of the run.
+constexpr int kNestedFrom = 20, kSoftenFrom = 80, kSharpenFrom = 88, kGrainFrom = 92, kGrainEnd = 100;
+
+// Reports the finished rows of one step as progress from `low` towards `high`. A null target
+// reports nothing: with several bands at work, one band's rows say little about the whole run.
+struct StepProgress {
+    CAlgorithm* target;
+    int low, high;
+    int rows;
+    int last = -1;
+
+    void Report(int done)
+    {
+        if (!target)
+            return;
+        const int percent = low + static_cast<int>(int64_t(high - low) * done / rows);
+        if (percent != last)
+            target->SetProgress(percent);
+        last = percent;
+    }
+};
 
 // A 13-tap diamond blur whose weights are 1, 4, 10, 4 and 1 per row, summing to 20. Rows and
 // columns past the edge are clamped to the nearest edge pixel, and alpha is copied from the
 // centre.
-void FilmSoften5x5(const ImageBuffer16& src, ImageBuffer16& dst)
+void SoftenRows(const ImageBuffer16& src, ImageBuffer16& dst, StepProgress& progress)
 {
     const int W = src.width, H = src.height;
     const uint16_t* base = Pixels16(src);
     auto row = [&](int y) { return base + size_t(std::clamp(y, 0, H - 1)) * W * 4; };
     for (int y = 0; y < H; ++y) {
+        progress.Report(y);
         const uint16_t* r[5] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
         uint16_t* o = Row16(dst, y);
         for (int x = 0; x < W; ++x) {
@@ -63,6 +84,14 @@
     }
 }
 
+} // namespace
+
+void FilmSoften5x5(const ImageBuffer16& src, ImageBuffer16& dst)
+{
+    StepProgress silent{nullptr, 0, 0, 1};
+    SoftenRows(src, dst, silent);
+}
+
 int CAFilmAdjust::BuildCurves()
 {
     m_built = false;
@@ -198,7 +227,7 @@
         // dynamicRange 30 gives enhance = 90.
         e.enhance = 3 * m_use.dynamicRange;
         CEnhanceDynamic nested;
-        nested.SetParent(this, 20, 80);
+        nested.SetParent(this, kNestedFrom, kSoftenFrom);
         nested.SetSource(&copy);
         nested.SetDestination(&dst);
         nested.SetParams(&e);
@@ -211,13 +240,19 @@
         ImageBuffer16 copy{};
         if (!CopyImage16(copy, dst))
             return 0;
-        FilmSoften5x5(copy, dst);
+        CAlgorithm* target = m_use.dynamicRange > 0 ? this : nullptr;
+        StepProgress soften{target, kSoftenFrom, kSharpenFrom, dst.height};
+        SoftenRows(copy, dst, soften);
         const int64_t s = m_use.sharpness;
-        const uint16_t* c = Pixels16(copy);
-        uint16_t* p = Pixels16(dst);
-        for (size_t i = 0, n = PixelCount(dst) * 4; i < n; i += 4)
-            for (int ch = 0; ch < 3; ++ch)
-                p[i + ch] = ClampU16(c[i + ch] + ((int64_t(c[i + ch]) - p[i + ch]) * s) / 30);
+        StepProgress sharpen{target, kSharpenFrom, kGrainFrom, dst.height};
+        for (int y = 0; y < dst.height; ++y) {
+            sharpen.Report(y);
+            const uint16_t* c = Row16(copy, y);
+            uint16_t* p = Row16(dst, y);
+            for (size_t i = 0, n = size_t(dst.width) * 4; i < n; i += 4)
+                for (int ch = 0; ch < 3; ++ch)
+                    p[i + ch] = ClampU16(c[i + ch] + ((int64_t(c[i + ch]) - p[i + ch]) * s) / 30);
+        }
         FreeImageBuffer(copy);
     }
     if (m_use.grain)
@@ -246,7 +281,9 @@
     // y+1.
     NoiseRow(m_seed, first - 1, g, roots, rows[1]);
     NoiseRow(m_seed, first, g, roots, rows[2]);
+    StepProgress progress{m_use.dynamicRange > 0 ? this : nullptr, kGrainFrom, kGrainEnd, end - first};
     for (int y = first; y < end; ++y) {
+        progress.Report(y - first);
         std::swap(rows[0], rows[1]);
         std::swap(rows[1], rows[2]);
         NoiseRow(m_seed, y + 1, g, roots, rows[2]);
